The stand-in NDI runtime loses most of what a video frame carries. Only the size, FourCC, stride and bytes reach a receiver. The frame rate, aspect ratio, frame format, timecode, metadata and timestamp are never filled in, so tests cannot check how the program sends or reads them. A captured frame should arrive with all of its fields set. A sent frame should get a timestamp, and a real timecode when the sender asks for a synthesized one. Tests also need a hook, `NdiStandIn_PublishFrame`, to inject a complete frame record. The existing hooks must keep working with their present arguments.

The loss starts where a frame is stored. `Frame` keeps the bytes, three integers for width, height and stride, the FourCC and a sequence number. `NDIlib_send_send_video_v2` receives a full `NDIlib_video_frame_v2_t`, but it copies only the members that have a place in `Frame`. The frame rate, aspect ratio, frame format, timecode and metadata are dropped at that point.

The receiving side has the matching gap. `NDIlib_recv_capture_v2` writes `xres`, `yres`, `FourCC`, `line_stride_in_bytes` and `p_data`, and then returns 1. The other members keep whatever the caller had in the record. If the caller zeroed it, they read as 0 or null. If the caller did not, they are indeterminate, although the return value says that a video frame has arrived.

A concrete case shows the effect. Suppose a sender passes a frame rate of 30000 over 1001, `timecode` set to `ndi::kTimecodeSynthesize` and the metadata string `<a/>`, and the receiver captures into a zeroed record. Today it reads a rate of 0 over 0, timecode 0 and null metadata. A test can therefore not tell a correct sender from one that forgets the rate, and receiving code that divides by `frame_rate_D` would be fed a zero.

I could add one member to `Frame` for each missing field, but then every field has to be listed once when it is stored and again when it is handed out. That double listing is how fields get forgotten. I prefer to let `Frame` hold an `NDIlib_video_frame_v2_t` directly, so that a struct assignment moves all the plain values. The width, height, stride and FourCC members then have no further use, because the record already contains them.

The two pointers in that record need care. The sender's `p_data` and `p_metadata` are only good during the call, so the stored record must not keep them. I set both to null and keep the contents in owned containers: the existing vector for the bytes and a `std::optional<std::string>` for the metadata. The optional matters because a null pointer and an empty string are different inputs, and a plain string would merge them.

Sending and injecting now need the same storing step, so it belongs in one helper, `Store`, which also takes the next sequence number. The bytes and their size stay separate parameters, because `NdiStandIn_Publish` accepts an explicit size that need not equal stride times height. Deriving the size there would change what that hook does with a deliberately short or long buffer. Where only a record is given, `ByteCount` computes the stride times the height, as the send function does now.

For the time values I want a source that behaves like a clock but never repeats. `NextTime` reads `std::chrono::system_clock` in 100 ns ticks and returns at least one more than its previous result. Two frames sent within one tick, or after the system clock steps back, therefore still get rising timestamps. Its last value is a global that no code resets, which matches the way `gSequence` is described as running on across `NdiStandIn_Reset`.

In `NDIlib_send_send_video_v2` the stand-in sets the timestamp itself, whatever the sender wrote there. The timecode belongs to the sender, so it passes through, except when it equals `ndi::kTimecodeSynthesize`. The types header says that this value asks the library to generate the timecode, so I replace it with the timestamp just taken. In the example above, the receiver then reads 30000 over 1001, its own copy of `<a/>`, and a timecode equal to the timestamp instead of `INT64_MAX`.

`NdiStandIn_Publish` keeps its signature, since tests probably look it up by name and call it with those arguments. It has no parameters for the new fields, so it has to choose values: 60 frames per second, progressive, an aspect ratio from width over height, and one clock value for both times. A 4 by 2 frame with a stride of 8 and 16 bytes arrives with the same size, FourCC and bytes as today, plus an aspect ratio of 2. When the height is not positive the ratio is 0, which avoids a division by zero.

Those defaults are useless to a test that wants an interlaced frame, an odd rate or a fixed timecode. `NdiStandIn_PublishFrame` covers that by taking a whole record and storing it as given, including the timestamp. I do not resolve a synthesized timecode there, because the purpose of the hook is to let a test decide exactly what a receiver sees. It does not touch `sends`, so an injected frame does not look like one that the program sent.

Handing a frame out becomes `CopyOut`, which assigns the stored record and then makes fresh copies of the bytes and the metadata. An empty frame still yields a null `p_data`, as it does now. When there is nothing new, capture still returns 0 before it reaches this code, so the caller's record is untouched in that case.

The metadata copy is a second allocation, so `NDIlib_recv_free_video_v2` has to release it together with `p_data`. `CopyOut` always writes `p_metadata`, either null or an array from `new[]`, so `delete[]` is valid for any record that a successful capture filled. Code that frees a record it assembled by hand would have to leave `p_metadata` null. I expect callers to pass back the captured record itself, but that still has to be checked.

One other assumption needs a check. Sending now reads `p_metadata`, where the present lines ignore it, so a sender must set it to null or to a terminated string. The program most likely zero-initialises its record before filling it in. If it does not, the stray pointer is a fault in the sender that the stand-in has been hiding.

A test should send a record with distinct values in each field and compare what capture returns. It should confirm that the synthesized timecode equals the timestamp and that a second frame has a larger timestamp. It should also overwrite the sender's metadata buffer after sending, to prove that the receiver has a copy, and send null and empty metadata to see that they stay distinct. For the injection hook, a fixed timestamp and a frame format other than progressive should come back unchanged, with the send count still where it was.

@@ -1,11 +1,15 @@
 // A stand-in NDI runtime for tests: the twelve functions over an in-process "network" where senders
 // publish frames by name, finders list the senders and receivers get each sender's latest frame.
-// Hooks (NdiStandIn_*) let tests inject frames of other formats and make creation fail.
-
+// Hooks (NdiStandIn_*) let tests inject frames of other formats, or whole frame records, and make
+// creation fail.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,11 @@
 // yet, because numbering starts at 1.
 struct Frame {
     std::vector<uint8_t> data;
-    int width = 0, height = 0, stride = 0;
-    uint32_t fourcc = 0;
+    // Empty when the frame came with a null p_metadata, which is not the same as an empty string.
+    std::optional<std::string> metadata;
+    // The plain fields as published. Its p_data and p_metadata stay null: the contents are in data
+    // and metadata above.
+    NDIlib_video_frame_v2_t record{};
     uint64_t sequence = 0;
 };
 
@@ -54,6 +61,54 @@
 // Shared by all sources and left running by NdiStandIn_Reset, so a receiver that outlives a reset
 // still sees later frames as newer than its seen.
 uint64_t gSequence = 0;
+// The last value NextTime returned; it runs on across resets as well.
+int64_t gLastTime = 0;
+
+// The system clock in ticks of 100 ns, moved on where needed so that each call returns more than
+// the one before, even within one tick. The caller holds gMutex.
+int64_t NextTime() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    gLastTime = std::max<int64_t>(std::chrono::duration_cast<Ticks>(now).count(), gLastTime + 1);
+    return gLastTime;
+}
+
+// The bytes a record's p_data covers: a stride of 16 and 2 rows give 32 bytes.
+size_t ByteCount(const NDIlib_video_frame_v2_t& record) {
+    return size_t(record.line_stride_in_bytes) * size_t(record.yres);
+}
+
+// Makes a frame the latest of source. The bytes and the metadata are copied, so the caller may
+// reuse its buffers on return. The bytes come from data, not from the record's p_data. The caller
+// holds gMutex.
+void Store(Source& source, const NDIlib_video_frame_v2_t& record, const uint8_t* data, size_t size) {
+    Frame& f = source.last;
+    f.data.assign(data, data + size);
+    if (record.p_metadata)
+        f.metadata = record.p_metadata;
+    else
+        f.metadata.reset();
+    f.record = record;
+    f.record.p_data = nullptr;
+    f.record.p_metadata = nullptr;
+    f.sequence = ++gSequence;
+}
+
+// Fills every field of out. The caller gets its own copies of the bytes and the metadata, which
+// later sends cannot change, and must give them back through NDIlib_recv_free_video_v2. An empty
+// frame gives a null p_data, and a frame without metadata a null p_metadata; delete[] accepts both.
+void CopyOut(const Frame& f, NDIlib_video_frame_v2_t* out) {
+    *out = f.record;
+    if (!f.data.empty()) {
+        out->p_data = new uint8_t[f.data.size()];
+        std::memcpy(out->p_data, f.data.data(), f.data.size());
+    }
+    if (f.metadata) {
+        char* text = new char[f.metadata->size() + 1];
+        std::memcpy(text, f.metadata->c_str(), f.metadata->size() + 1);
+        out->p_metadata = text;
+    }
+}
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -78,14 +133,27 @@
     return it == gSources.end() ? 0 : it->second.sends;
 }
 
-// Publishes a frame under name as if a sender had sent it (any FourCC and stride).
+// Publishes a frame under name as if a sender had sent it (any FourCC and stride). The fields it
+// has no arguments for get plain values: 60 progressive frames per second, square pixels, no
+// metadata and the current time. NdiStandIn_PublishFrame sets them freely.
 EXPORT void NdiStandIn_Publish(const char* name, uint32_t fourcc, int width, int height, int stride,
                                const uint8_t* data, size_t size) {
     std::lock_guard lock(gMutex);
-    Frame& f = gSources[name].last;
-    f.data.assign(data, data + size);
-    f.width = width, f.height = height, f.stride = stride, f.fourcc = fourcc;
-    f.sequence = ++gSequence;
+    NDIlib_video_frame_v2_t record{};
+    record.xres = width, record.yres = height, record.line_stride_in_bytes = stride;
+    record.FourCC = fourcc;
+    record.frame_rate_N = 60, record.frame_rate_D = 1;
+    record.picture_aspect_ratio = height > 0 ? float(width) / float(height) : 0.0f;
+    record.frame_format_type = ndi::kFrameFormatProgressive;
+    record.timecode = record.timestamp = NextTime();
+    Store(gSources[name], record, data, size);
+}
+
+// Publishes a whole record under name. Receivers get every field as given here, the timecode and
+// the timestamp included, so a test can fix them. p_data must hold stride times height bytes.
+EXPORT void NdiStandIn_PublishFrame(const char* name, const NDIlib_video_frame_v2_t* frame) {
+    std::lock_guard lock(gMutex);
+    Store(gSources[name], *frame, frame->p_data, ByteCount(*frame));
 }
 
 EXPORT NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t*) {
@@ -139,13 +207,12 @@
     std::lock_guard lock(gMutex);
     Source& source = gSources[static_cast<Sender*>(s)->name];
     ++source.sends;
-    Frame& f = source.last;
-    // Copies stride times height bytes, so the caller may reuse its buffer on return: a stride of
-    // 16 and 2 rows give 32 bytes.
-    f.data.assign(frame->p_data, frame->p_data + size_t(frame->line_stride_in_bytes) * size_t(frame->yres));
-    f.width = frame->xres, f.height = frame->yres, f.stride = frame->line_stride_in_bytes;
-    f.fourcc = frame->FourCC;
-    f.sequence = ++gSequence;
+    NDIlib_video_frame_v2_t record = *frame;
+    // The timestamp is the library's to set, whatever the sender left there. The timecode is the
+    // sender's, unless it asks for a generated one.
+    record.timestamp = NextTime();
+    if (record.timecode == ndi::kTimecodeSynthesize) record.timecode = record.timestamp;
+    Store(source, record, frame->p_data, ByteCount(record));
 }
 
 EXPORT NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* settings) {
@@ -171,15 +238,12 @@
     if (it == gSources.end() || it->second.last.sequence <= receiver->seen) return 0;
     const Frame& f = it->second.last;
     receiver->seen = f.sequence;
-    video->xres = f.width, video->yres = f.height, video->FourCC = f.fourcc;
-    video->line_stride_in_bytes = f.stride;
-    // The caller gets its own copy, which later sends cannot change, and must give it back through
-    // NDIlib_recv_free_video_v2. An empty frame gives a null pointer, which delete[] accepts.
-    video->p_data = f.data.empty() ? nullptr : new uint8_t[f.data.size()];
-    if (video->p_data) std::memcpy(video->p_data, f.data.data(), f.data.size());
+    CopyOut(f, video);
     return 1;
 }
 
 EXPORT void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t, const NDIlib_video_frame_v2_t* video) {
+    // Both were allocated by CopyOut, or are null.
     delete[] video->p_data;
-}
+    delete[] video->p_metadata;
+}
